The session limit cases that fill all ten places do it with FTP sessions, so the limit is hardly tested from the web side. Please cover ten unfinished web requests holding the places: an FTP client must wait for one to end, and a web client must get its turn although several FTP clients queue with it. A foreign web client in the queue should be covered as well as a foreign FTP one. Where FTP sessions fill the limit, the web client past ten and the long backlog should also be shown to hear nothing too early, including under Wine.

The cases in question fill the limit by opening ten sessions and keeping them, and then look at what happens to the clients behind them. The foreign client case shows the pattern: `held_ftp_sessions(server, SESSIONS)` takes every place. FTP is convenient because its greeting tells the client that it has been admitted. As a result, these cases never start from ten places taken by web requests.

That start matters because a web session behaves differently. It is admitted once the request has begun, it says nothing until the request is complete, and it ends with the answer and not with a goodbye. A place lost or released too early on that path would not show in a case that only holds FTP sessions, so I want the same questions asked with web sessions in all ten places.

The first need is a way to hold such sessions. `connect_client` with `true` already sends the start of a request, so `held_web_sessions` can call it in a loop. The client cannot know when it has been admitted, so the helper waits with `admission_becomes(server, {count, 0})`. I prefer that to a pause, because a pause would guess at a time where the suite can wait for a state.

With that helper, the plain case is the mirror of the web client past ten. Ten web requests are left open, an FTP client connects as the eleventh, and the expected state is ten accepted and one queued. Ending the first request with `finish_session` must then let the FTP client in, which gets its greeting and its goodbye. I end the request properly and do not close the socket halfway through it, so the case does not depend on how the server treats a broken request.

The same case then completes the other nine requests. They have been open while another session ended and a new one came and went, so their answers show that the held sessions were left intact. Afterwards the clients close, and `expect_idle_again` compares the descriptors with the number taken before the load. The descriptor count is for the native server only, hence the guarded `fd_count` at the start.

The turn between the ports needs more thought. The present case queues four web requests and one FTP client behind FTP sessions, and expects one web answer before the greeting. It already catches a server that always prefers one port: with web always first `answered` would be 4, and with FTP always first it would be 0. It would be wrong to claim that the order is untested.

What it cannot catch is a server that empties the FTP queue once it has turned to it, because only one FTP client is waiting. Take such a server with the present input: it answers one web request, greets the FTP client, `answered` is 1, and the case passes. The comment above the case promises the reverse direction too, so a queue of several FTP clients belongs here.

In the new case ten web sessions are held, then four FTP clients and one web client with a complete request queue up. Web went last, so the freed place goes to the first FTP client, and the web client must have heard nothing at that moment. When that FTP client sends QUIT, the web request must be answered. On the server that empties the FTP queue, the second FTP client would be greeted instead and, being silent, would keep the place. `read_until_close` on the web client would then run into its limit of `IO_MS` and return an empty string instead of `A_TXT`, so the case fails.

That silence is deliberate. If all the FTP clients sent QUIT at once, the queue would drain quickly and the web client would be answered in any order, which would prove little. After the web answer I also expect the second FTP client to be greeted and the third to have heard nothing, which fixes the alternation for one more step. This relies on the connections of one port being accepted in the order they were made, as a listen queue hands them out.

This case has to be limited to the native server. It is only meaningful if the ten web sessions are known to be admitted before the others arrive, and that knowledge comes from the server's own tables, which the tests can read only natively. The simpler case with the eleventh FTP client can still run under Wine: if the FTP client got in before one of the web requests there, its expected replies would be the same.

Under Wine there is a second weakness, in the cases that hold FTP sessions. `admission_becomes` probably leaves its comparison out there, since the tables cannot be read. The web client past ten is then only checked for its final answer. With a server that has no limit at all, it is answered at once, the later `read_until_close` still returns `A_TXT`, and the present lines pass. Asking whether anything has arrived before a held session closes makes that input fail.

For this I want a small helper, `has_answer`, that polls a socket with a timeout of 0, as the loop over the web clients already does inline. It is true for bytes and for a close, since either means that the server has dealt with the connection. The loop can use it as well. An immediate look can miss an early answer that is still on its way, but it cannot fail a correct server, because the ten FTP sessions have all been greeted by then. The backlog case asks it of 190 waiting clients, which makes a missed limit much harder to overlook.

The foreign client case covers only FTP. I add a foreign client on the web port that sends a whole `REQUEST`, so the expected queue grows from 2 to 3. Both foreign connections must close without a byte, the local request must still be answered, and the end state stays at nine accepted and none queued. The foreign web client connects before the local one, so the local client is behind it in the same queue and is answered only if the refused connection does not use up the place. I do not ask `has_answer` of the foreign sockets, because natively the queue count already shows that they are waiting.

I considered turning the existing cases into loops over both ports, but the two sides differ in how a session is held, how it ends and what can be observed, so the loop bodies would be full of conditions. Separate cases with one helper for web sessions read better and name the failing direction directly. The existing checks keep their meaning, and the expectations come from rules that the tests already state: ten places, alternating ports, and no bytes for foreign clients.

@@ -88,6 +88,13 @@
     return server.connections_on(port).accepted.count(client.local_port) > 0;
 }
 
+// Whether the server has dealt with the client by now: bytes or a close have
+// arrived. Takes nothing from the socket and does not wait.
+bool has_answer(const ClientSocket& socket) {
+    pollfd readable{socket.get(), POLLIN, 0};
+    return ::poll(&readable, 1, 0) > 0;
+}
+
 // Ends an admitted session the way its client would: a web request answered
 // and closed, or an FTP greeting followed by QUIT.
 bool finish_session(Client& client) {
@@ -106,6 +113,18 @@
         held.push_back(connect_client(server, false));
         EXPECT_EQ(read_line(held.back().socket.get(), IO_MS), FTP_GREETING) << "session " << i;
     }
+    return held;
+}
+
+// Sessions held by web requests begun and not ended. Their clients hear
+// nothing yet, so that they are admitted is read from the kernel's tables.
+std::vector<Client> held_web_sessions(const ServerProcess& server, int count) {
+    std::vector<Client> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(connect_client(server, true));
+        EXPECT_TRUE(held.back().socket.valid()) << "session " << i;
+    }
+    EXPECT_TRUE(admission_becomes(server, {count, 0}));
     return held;
 }
 
@@ -154,8 +173,27 @@
     ASSERT_TRUE(send_all(eleventh.socket.get(), "\r\n"));
     // It waits in the queue, request and all, while the ten are held.
     ASSERT_TRUE(admission_becomes(server, {SESSIONS, 1}));
+    EXPECT_FALSE(has_answer(eleventh.socket)) << "answered while ten sessions were held";
     held.front().socket.close();
     EXPECT_EQ(read_until_close(eleventh.socket.get(), IO_MS), A_TXT);
+}
+
+TEST(SessionLimit, AnFtpClientPastTenWebSessionsIsGreetedOnceOneIsAnswered) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.output();
+    const int idle_fds = ServerProcess::native() ? server.fd_count() : 0;
+    std::vector<Client> held = held_web_sessions(server, SESSIONS);
+    ASSERT_FALSE(HasFailure()) << server.output();
+    Client eleventh = connect_client(server, false);
+    ASSERT_TRUE(admission_becomes(server, {SESSIONS, 1}));
+    ASSERT_TRUE(finish_session(held.front()));
+    EXPECT_TRUE(finish_session(eleventh));
+    // The requests left open meanwhile are still answered.
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_TRUE(finish_session(held[i])) << "web session " << i;
+    held.clear();
+    eleventh.socket.close();
+    expect_idle_again(server, idle_fds);
 }
 
 // With both ports waiting, the port that did not go last goes first, so that
@@ -176,25 +214,55 @@
     held.front().socket.close();
     ASSERT_EQ(read_line(ftp.socket.get(), IO_MS), FTP_GREETING);
     int answered = 0;
-    for (Client& client : web) {
-        pollfd readable{client.socket.get(), POLLIN, 0};
-        answered += ::poll(&readable, 1, 0) > 0;
-    }
+    for (const Client& client : web)
+        answered += has_answer(client.socket);
     EXPECT_EQ(answered, 1) << "web requests answered before the FTP client was let in";
 }
 
+// The reverse: the FTP clients stay silent, so that each one let in keeps
+// its place, and one let in out of turn would keep the web client out.
+TEST(SessionLimit, AWebClientGetsItsTurnAmongWaitingFtpClients) {
+    if (!ServerProcess::native())
+        GTEST_SKIP() << "needs to know that the held web sessions are admitted, which only the "
+                        "native server's tables tell";
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.output();
+    std::vector<Client> held = held_web_sessions(server, SESSIONS);
+    ASSERT_FALSE(HasFailure()) << server.output();
+    std::vector<Client> ftp;
+    for (int i = 0; i < 4; ++i) {
+        ftp.push_back(connect_client(server, false));
+        ASSERT_TRUE(ftp.back().socket.valid()) << "FTP client " << i;
+    }
+    Client web = connect_client(server, true);
+    ASSERT_TRUE(send_all(web.socket.get(), "\r\n"));
+    ASSERT_TRUE(admission_becomes(server, {SESSIONS, 5}));
+    // Web went last: one FTP client, then the web client, then FTP again.
+    ASSERT_TRUE(finish_session(held.front()));
+    ASSERT_EQ(read_line(ftp[0].socket.get(), IO_MS), FTP_GREETING);
+    EXPECT_FALSE(has_answer(web.socket)) << "the web client went before the first FTP client";
+    ASSERT_TRUE(send_all(ftp[0].socket.get(), "QUIT\r\n"));
+    EXPECT_EQ(read_until_close(web.socket.get(), IO_MS), A_TXT);
+    EXPECT_EQ(read_line(ftp[1].socket.get(), IO_MS), FTP_GREETING);
+    EXPECT_FALSE(has_answer(ftp[2].socket)) << "two FTP clients let in for one place";
+}
+
 TEST(SessionLimit, AForeignClientWaitingForAPlaceIsClosedWhenItsTurnComes) {
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.output();
     std::vector<Client> held = held_ftp_sessions(server, SESSIONS);
     ASSERT_FALSE(HasFailure()) << server.output();
-    ClientSocket foreign = ClientSocket::connect(server.ftp_port(), "127.0.0.2");
+    ClientSocket foreign_ftp = ClientSocket::connect(server.ftp_port(), "127.0.0.2");
+    // Ahead of the local client in the same queue, with a whole request.
+    ClientSocket foreign_web = ClientSocket::connect(server.www_port(), "127.0.0.2");
+    ASSERT_TRUE(send_all(foreign_web.get(), REQUEST));
     Client local = connect_client(server, true);
     ASSERT_TRUE(send_all(local.socket.get(), "\r\n"));
-    ASSERT_TRUE(admission_becomes(server, {SESSIONS, 2}));
+    ASSERT_TRUE(admission_becomes(server, {SESSIONS, 3}));
     // The place of the session that ends goes to the local client only.
     held.front().socket.close();
-    EXPECT_TRUE(peer_closed_without_bytes(foreign.get(), IO_MS));
+    EXPECT_TRUE(peer_closed_without_bytes(foreign_ftp.get(), IO_MS)) << "FTP";
+    EXPECT_TRUE(peer_closed_without_bytes(foreign_web.get(), IO_MS)) << "web";
     EXPECT_EQ(read_until_close(local.socket.get(), IO_MS), A_TXT);
     EXPECT_TRUE(admission_becomes(server, {SESSIONS - 1, 0}));
 }
@@ -264,6 +332,11 @@
     }
     // None was dropped: every one completed its connection into the queue.
     ASSERT_TRUE(admission_becomes(server, {SESSIONS, 200 - SESSIONS}));
+    // Nor was one let in early, which the clients can tell under Wine too.
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(),
+                            [](const Client& c) { return has_answer(c.socket); }),
+              0)
+        << "clients answered while ten sessions were held";
     held.clear();
     // Each closes once it has its answer, as clients do.
     int wrong = 0;
